The PESEL tests compare a drawn number with its date, serial and gender digit, but leave the last digit unchecked. The property test over generated numbers only asks the scheme to recompute its own check digit, so a shared mistake would agree with itself. Please have the tests work out the expected number independently and hold generated numbers to it. Also cover the first and last day of each month in the opening and closing year of all five centuries, all ten check digits and all ten gender digits. The scheme itself must not change.

The test over drawn parts repeats each draw and compares it with what the number encodes: the date through EncodedDate, the serial through substr(6, 3), and the gender digit at position 9. Position 10 is not looked at there. If Generate wrote a wrong last digit, those three comparisons would still hold, although that loop is the place where the parts of a number are pinned down most closely.

The property test does look at the last digit, but through the scheme's own eyes: it expects WithCheckDigits(*got) to give *got back. Generate and WithCheckDigits probably share one calculation inside the scheme. If they do, a mistake in it appears on both sides of the comparison and cancels out. Literals such as "04622912349" in the worked example are independent evidence, but they cover only a few numbers.

What is missing is a second opinion, so I want the tests to put a number together themselves. The rules are already stated beside the worked example: weights 1, 3, 7, 9 repeated over the first ten digits, with the check digit completing the sum to a multiple of ten. The header adds the layout of year, month with its century's offset, day, serial, gender digit and check digit. That is enough for a small function, Written, that takes a Date, a serial and a gender digit and returns eleven digits.

The obvious alternative is to add more literals. They are easy to trust one by one, but they cannot follow a seeded draw, because the serial changes with the seed and the row. Taking expected values from WithCheckDigits would be shorter, but it brings back the circularity I want to remove. A calculation in the test file costs a few lines and can be applied to any number the loops produce.

A second calculation can be wrong as well, so it has to be anchored. I compare it in the worked example with three fixed numbers: "04622912349" for 2204-02-29, "99723112341" for 2299-12-31 and "50861512349" for 1850-06-15, all with serial 123 and gender digit 4. For the first one the weighted sum is 141, so the check digit is 9. If the helper drifts, this test fails against a literal, which points at the helper and not at the scheme.

The case that is easiest to get wrong is a weighted sum that is already a multiple of ten. With date 2204-02-29, serial 7 and gender digit 4, the first ten digits are 0462290074 and their sum is 120. Subtracting the remainder from ten gives 10, which is not a digit, so a second remainder must turn it into 0 and the number is 04622900740. With serial 0 the sum is 113 and the check digit is 7.

That leads to a compact way of covering all the check digits. The last digit of the serial has weight 1, so serials 0 to 9 move the sum through ten consecutive values and therefore through all ten check digits. For each of these numbers I try all ten digits in the last place. Just one may be valid, the other nine must be refused with the reason that names both digits, and WithCheckDigits must restore the right number each time. Collecting the check digits in a set and expecting ten of them keeps this coverage from shrinking unnoticed.

The dates need more than the current DaysIn offers. It applies the plain rule of four, and its own comment says that this fails for 1900 and 2100. DaysIn(1900, 2) returns 29 today, while that February has 28 days. This does no harm for drawn years from 1940 to 2009, but a test that walks the edges of the centuries would then ask for a date that does not exist.

I therefore give DaysIn the full Gregorian rule and replace the comments that explain the shortcut. DaysIn(1900, 2) becomes 28 and DaysIn(2000, 2) stays 29. For the drawn years both rules agree, since 2000 is the one century year among them and is divisible by 400. The bound passed to the day draw therefore stays the same, which matters because a repeated draw is only meaningful with the same bound.

With that in place, I walk ten years, the first and last of each century from 1800 to 2299, and take the first and last day of each of their twelve months. Each date is agreed with the scheme, and the result is compared with Written using the repeated serial and gender draws. It is then read back with EncodedDate. WithDate gets the same dates on a fixed number, which should keep serial 123 and gender digit 4. One day past the end of each month must be unreadable for EncodedDate and refused by WithDate. There I assert only the refusal, because the exact wording is a separate concern.

Gender rewriting deserves the same treatment over all ten digits. GenderEncoder promises that a value already encoding the gender comes back unchanged, and the header says that an odd digit is male and an even one female. For date 1985-07-14, serial 7 and gender digit 9 the number is 85071400797. Asking for male must return it as it is, and asking for female must give an even digit with a check digit that fits.

I deliberately leave open which digit of the other parity the scheme picks. The interface promises the gender and a matching check digit, not a particular replacement. So the test reads the new digit from the result and rebuilds the whole number around it. That still catches a changed date, a changed serial or a stale check digit, without turning an unstated choice into a contract.

In the property loop I use the same idea. The date is already decoded there, the serial can be repeated from the request, and the gender digit is read from the number because an agreed gender may have altered the drawn one. The whole number then has to equal Written of those parts. The existing WithCheckDigits comparison stays, since it pins a different promise: a finished number is stable when its check digit is recomputed.

None of this touches the scheme, and the existing expectations remain. The new expectations rest on behaviour described by the header or pinned by fixed numbers, so they should hold for the scheme as it stands. I also extend the opening comment of the file, because it describes how the tests obtain their expectations and should say that whole numbers are now worked out independently. Padding needs a little care: the helper assumes that a value fits its width, which is true for two-digit year and month fields, serials below 1000 and single gender digits.

@@ -2,8 +2,9 @@
  * Pins down the PESEL scheme from outside: what Generate writes for agreed and for drawn parts,
  * what Validate refuses and with which reason, and how the date, gender and check-digit coders
  * read and rewrite a number. Tests build a Request with At, and those that need to know the draws
- * repeat them through DrawnAt at the same coordinate. They share one constant PESEL and no
- * changing state, so they can run in any order.
+ * repeat them through DrawnAt at the same coordinate. Whole numbers are expected through Written,
+ * which works them out here, check digit included, so the scheme is not its own only judge. The
+ * tests share one constant PESEL and no changing state, so they can run in any order.
  */
 #include "internal/adapter/provider/pl/pesel.h"
 
@@ -36,11 +37,41 @@
 
 const PESEL kPESEL;
 
-// Years drawn lie in 1940 to 2009, where every fourth year is a leap year.
+// The number with zeros in front up to the width, which it must not exceed.
+std::string Padded(int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as an agreement writes it, YYYY-MM-DD.
+std::string Iso(const Date& date) {
+  return Padded(date.Year, 4) + "-" + Padded(date.Month, 2) + "-" + Padded(date.Day, 2);
+}
+
+// The check digit that belongs after the first ten digits: the weights 1, 3, 7, 9 repeat over
+// them, and the check digit completes the weighted sum to a multiple of ten.
+char CheckDigitFor(std::string_view ten) {
+  constexpr int kWeights[] = {1, 3, 7, 9};
+  int sum = 0;
+  for (size_t i = 0; i < ten.size(); ++i) sum += (ten[i] - '0') * kWeights[i % 4];
+  // The outer remainder makes 0 of the 10 that a sum ending in 0 would give.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The whole number for a date in 1800 to 2299, a serial below 1000 and a gender digit, worked out
+// without asking the scheme. The date need not exist.
+std::string Written(const Date& date, int64_t serial, int64_t gender) {
+  constexpr int kMonthOffsets[] = {80, 0, 20, 40, 60};  // by century, from the 1800s on
+  const int month = date.Month + kMonthOffsets[date.Year / 100 - 18];
+  const std::string ten = Padded(date.Year % 100, 2) + Padded(month, 2) + Padded(date.Day, 2) +
+                          Padded(serial, 3) + Padded(gender, 1);
+  return ten + CheckDigitFor(ten);
+}
+
+// The full Gregorian rule, because the dates tested reach 1800, 1900, 2100 and 2200, which are
+// divisible by four and still not leap years.
 int DaysIn(int year, int month) {
-  // The plain rule of four is enough because 2000, the one century year in that span, is divisible
-  // by 400. It fails for 1900 and 2100, so a wider span of drawn years would need the full rule.
-  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
@@ -68,6 +99,10 @@
   // 123. The drawn digit 4 is already even, so female leaves it. The weights 1, 3, 7, 9, repeated
   // over 0462291234, sum to 141, and 10 - 1 makes the check digit 9.
   EXPECT_EQ(kPESEL.Generate(r), "04622912349");
+  // The tests' own arithmetic is held to fixed numbers too, so the other tests can lean on it.
+  EXPECT_EQ(Written(Date{2204, 2, 29}, 123, 4), "04622912349");
+  EXPECT_EQ(Written(Date{2299, 12, 31}, 123, 4), "99723112341");
+  EXPECT_EQ(Written(Date{1850, 6, 15}, 123, 4), "50861512349");
 }
 
 // The purpose words are a data contract: a number is made of exactly these draws.
@@ -85,6 +120,9 @@
     // A small serial is padded in the number, so "007" must read back as 7.
     EXPECT_EQ(std::stoi(got->substr(6, 3)), DrawnAt(r, ":pesel-serial", 1000)) << *got;
     EXPECT_EQ((*got)[9] - '0', DrawnAt(r, ":pesel-gender", 10)) << *got;  // no gender agreed: the digit stands
+    // The same parts put together here give all eleven digits, the check digit among them.
+    EXPECT_EQ(*got, Written(Date{year, month, day}, DrawnAt(r, ":pesel-serial", 1000),
+                            DrawnAt(r, ":pesel-gender", 10)));
   }
 }
 
@@ -106,6 +144,30 @@
     ASSERT_TRUE(got.has_value()) << c.date << ": " << got.error().Text();
     EXPECT_EQ(got->substr(0, 6), c.prefix) << c.date;
     EXPECT_TRUE(kPESEL.Validate(*got).Valid) << *got;
+  }
+}
+
+// The first and the last year of each century, month by month, on the first and the last day.
+TEST(PESEL, MonthsOfEveryCentury) {
+  for (const int year : {1800, 1899, 1900, 1999, 2000, 2099, 2100, 2199, 2200, 2299}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysIn(year, month);
+      for (const int day : {1, last}) {
+        const Date date{year, month, day};
+        const Request r = At("months", {{"birth_date", Iso(date)}}, year * 12 + month);
+        const auto got = kPESEL.Generate(r);
+        ASSERT_TRUE(got.has_value()) << Iso(date) << ": " << got.error().Text();
+        EXPECT_EQ(*got, Written(date, DrawnAt(r, ":pesel-serial", 1000), DrawnAt(r, ":pesel-gender", 10)))
+            << Iso(date);
+        EXPECT_EQ(kPESEL.EncodedDate(*got), date) << *got;
+        // Serial 123 and gender digit 4 stay when only the date is replaced.
+        EXPECT_EQ(kPESEL.WithDate("04622912349", date), Written(date, 123, 4)) << Iso(date);
+      }
+      // One day further the month has ended, so the date can be neither read nor written.
+      const Date past{year, month, last + 1};
+      EXPECT_EQ(kPESEL.EncodedDate(Written(past, 123, 4)), std::nullopt) << Iso(past);
+      EXPECT_FALSE(kPESEL.WithDate("04622912349", past).has_value()) << Iso(past);
+    }
   }
 }
 
@@ -219,6 +281,28 @@
     EXPECT_FALSE(v.Unsupported) << c.value;
     EXPECT_EQ(v.Reason, c.reason) << c.value;
   }
+}
+
+// The last digit of the serial has weight 1, so serials 0 to 9 call for ten different check digits.
+TEST(PESEL, EveryCheckDigit) {
+  std::set<char> seen;
+  for (int serial = 0; serial < 10; ++serial) {
+    const std::string right = Written(Date{2204, 2, 29}, serial, 4);
+    seen.insert(right.back());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string tried = right;
+      tried.back() = digit;
+      std::string reason;  // empty: valid
+      if (digit != right.back()) {
+        reason = std::string("the check digit is ") + digit + " and should be " + right.back();
+      }
+      const provider::Verdict v = kPESEL.Validate(tried);
+      EXPECT_EQ(v.Valid, reason.empty()) << tried;
+      EXPECT_EQ(v.Reason, reason) << tried;
+      EXPECT_EQ(kPESEL.WithCheckDigits(tried), right) << tried;
+    }
+  }
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(PESEL, CoderReadsOfAMissingDate) {
@@ -289,6 +373,24 @@
   }
 }
 
+// Each gender digit is asked for the gender it already has and then for the other one.
+TEST(PESEL, EveryGenderDigit) {
+  const Date date{1985, 7, 14};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string value = Written(date, 7, digit);
+    const std::string own = digit % 2 == 1 ? "male" : "female";
+    const std::string other = digit % 2 == 1 ? "female" : "male";
+    EXPECT_EQ(kPESEL.EncodedGender(value), own) << value;
+    EXPECT_EQ(kPESEL.WithGender(value, own), value);
+    const auto turned = kPESEL.WithGender(value, other);
+    ASSERT_TRUE(turned.has_value()) << value << ": " << turned.error().Text();
+    EXPECT_EQ(kPESEL.EncodedGender(*turned), other) << *turned;
+    // Which digit of the other parity is taken is left to the scheme. The date and the serial have
+    // to stay, and the check digit has to fit the digit taken.
+    EXPECT_EQ(*turned, Written(date, 7, (*turned)[9] - '0')) << value;
+  }
+}
+
 // Every generated number passes its own judgement and encodes what was agreed.
 TEST(PESEL, GeneratedNumbersAreValid) {
   const std::string genders[] = {"", "female", "male", "k", "1"};
@@ -322,6 +424,8 @@
     }
     // A finished number must come back unchanged when its check digit is worked out again.
     EXPECT_EQ(kPESEL.WithCheckDigits(*got), *got);
+    // The gender digit is read from the number, since an agreed gender may have changed the drawn one.
+    EXPECT_EQ(*got, Written(*date, DrawnAt(r, ":pesel-serial", 1000), (*got)[9] - '0'));
   }
 }
 
